The collation tests hold UTF-16 text to a much looser standard than Windows-1252 text. The per-locale checks never compare wide characters, the Like case table runs on single-byte strings only, no sorted list of names covers the wide order, and the Turkish case-insensitive Like checks have no wide counterpart. Please extend the tests so that the wide comparison and wide Like are checked across the same locales and Like cases, including characters outside the Basic Multilingual Plane. A fault confined to the wide path could otherwise go unnoticed. Existing checks must stay as they are.

TCollation answers the same questions along two separate paths. Windows-1252 text is compared through rank tables built once per locale, while UTF-16 text goes to the ICU collator directly, with its own tie-breaking rules. A mistake in one path therefore need not show up in the other, and a test of one says little about the other.

The present checks lean towards the single-byte side. The loop over the LikeCase table calls `en.Like(c.text, c.pattern, c.caseInsensitive)` with `const char*` members, so it only reaches the single-byte overload. The Turkish test ends with three CompareWide checks, but the case-insensitive Like checks just before them use ordinary strings. The wide Like is the overload that has to get Turkic folding right for İ and ı, which Windows-1252 cannot even hold.

The most economical remedy is to reuse what is already written. A table of patterns with expected answers is as valid for UTF-16 as for bytes, provided the bytes are converted correctly. That calls for a small helper in the test, and the alternative of typing a second table of `u""` literals would let the two tables drift apart.

The conversion needs some care. Widening each byte by value is right for ASCII and for 0xA0 to 0xFF, but it is wrong for most of 0x80 to 0x9F, where Windows-1252 places characters such as the euro sign and Ÿ. I therefore write those 32 entries out. The five undefined bytes become the control characters of the same value, which agrees with the class documentation treating them as ignorable. The byte 0x9F, for example, has index 31 in that table and becomes U+0178.

With the helper in place, the parameterised suite can compare each pair of the 256 characters in both forms. Case-sensitively, the sign of CompareWide should match the sign of Compare. Both start from the same locale's collator at tertiary strength. Characters the collator finds equal are ordered by byte value on one side and by code unit on the other, and for the ignorable characters those two orders coincide.

For the case-insensitive order I only require that both paths agree on which characters are equal. The signs may legitimately differ. CompareText ranks the upper-case forms, whereas the wide path compares at secondary strength and breaks ties by case folding, so a superscript two against a plain two could be ordered by a different rule. Equality is the property that matters to keys and filters, and both rules define it through case.

The cost is acceptable. There are 65536 ordered pairs per locale and two wide comparisons for each, so the five locales in the instantiation make 655360 ICU calls on strings of one character. Visiting both orders of a pair also means that an asymmetric wide comparison is caught, because the single-byte result it is measured against is antisymmetric.

Whole names are a different matter, and I must not reuse the existing sorted lists for them. The single-byte order compares rank by rank, so the first differing character decides. The ICU order weighs the whole string: letters first, then accents, then case. Take "café" and "Cafe" under en_US. Compare gives a negative result, because "c" ranks before "C" at the first position. CompareWide should give a positive result, because the accent outweighs the capital.

So the wide order gets its own lists. The en_US list puts "Cafe" before "café" and "alpha" before "alphabet", which covers the prefix rule. The de_DE list has "Äpfel" between "Apfel" and "Azur". The tr_TR list places words with dotless ı before words with dotted i, and the da_DK list ends with æ, ø and å in that order after z. I also state the disagreement on "café" and "Cafe" directly, so that nobody later "fixes" one order to match the other.

Each list is checked pairwise in both directions and then sorted from its reverse, in the manner of the single-byte lists. I report failures by index and compare the sorted vectors inside EXPECT_TRUE, because printing `char16_t` strings depends on the version of the test library.

For Turkish, the wide Like should follow the pairs that CompareWide already shows: i with İ, and ı with I. Under tr_TR the text "I" must not match the pattern "i", while "İ" must. Under en_US the text "I" matches "i" and does not match "ı". I add an ordering check too, with "Irmak" and "inek". Turkish puts I before i as separate letters, so "Irmak" comes first. English sees the same letter in both and is decided by r against n, so "inek" comes first.

In the Like table itself I add two rows that only make sense with a correct code page: ÿ against the pattern Ÿ with case ignored, and the euro sign against "_". The row that matches "caf\xC9" with "CAF\xE9" when case is ignored currently expects true from the single-byte overload. With the new check it also expects true from U+00C9 against U+00E9, and the next row expects false from both overloads when case counts.

The wide test already shows that "_" takes a surrogate pair as one character. The opposite mistake deserves a check as well: one pair must not satisfy "__", and two pairs must. Two characters sharing a lead surrogate, U+1D11E and U+1D11F, must not match each other, which would catch a matcher that stops at the first code unit. A Deseret capital and its small letter show that case folding works on code points beyond the 16-bit range.

All these expectations rest on the documented rules of the class and on checks already present, so I expect no change to the collation code. What could still vary is ICU's locale data, and for that reason I keep the names to orderings that are basic to each language. The opening comment also gains a sentence on how the two orders relate, since a reader who meets both kinds of list would otherwise wonder why they differ.

@@ -6,7 +6,9 @@
  * which "%" stands for any run and "_" for one character. ToUpper and ToLower change a byte only
  * where the capital or small form is itself a single byte in the code page. Locale names are cut
  * down to language and region, and "C", "POSIX", "C.UTF-8" and the empty name all fall back to
- * en_US.
+ * en_US. The single-byte order decides at the first character that differs, while the wide order
+ * weighs the whole string (letters, then accents, then case), so the two agree on single
+ * characters but can order longer names differently.
  */
 #include "edb/core/collation.h"
 
@@ -34,6 +36,26 @@
   for (int c : codes) s += static_cast<char>(c);
   return s;
 }
+
+// The UTF-16 form of Windows-1252 text. Only bytes in 0x80..0x9F differ from their code point; the
+// five of them that the code page leaves undefined become the control character of the same value.
+std::u16string Widen(const std::string& s) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::u16string wide;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide += byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return wide;
+}
+
+// -1, 0 or 1, because only the sign of a comparison has a meaning.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Runs each parameterised test once for each locale name listed in the instantiation below.
 class CollationLocaleTest : public testing::TestWithParam<const char*> {};
@@ -63,6 +85,27 @@
     // This also holds for bytes that ToUpper leaves unchanged, such as ß, so CompareText never
     // orders a byte differently from its upper-case map.
     EXPECT_EQ(collation.CompareText(s, std::string(1, collation.ToUpper(s[0]))), 0) << "byte " << c;
+  }
+}
+
+TEST_P(CollationLocaleTest, WideCharactersCompareLikeTheirBytes) {
+  const TCollation collation(GetParam());
+  std::vector<std::string> narrow;
+  std::vector<std::u16string> wide;
+  for (int c = 0; c < 256; ++c) {
+    narrow.push_back(std::string(1, static_cast<char>(c)));
+    wide.push_back(Widen(narrow.back()));
+  }
+  // Both orders of every pair are visited, so a wide comparison that is not antisymmetric fails.
+  for (size_t a = 0; a < narrow.size(); ++a) {
+    for (size_t b = 0; b < narrow.size(); ++b) {
+      EXPECT_EQ(Sign(collation.CompareWide(wide[a], wide[b], false)), Sign(collation.Compare(narrow[a], narrow[b])))
+          << "bytes " << a << " / " << b;
+      // With case ignored the two paths break ties by different rules, so only equality has to
+      // agree.
+      EXPECT_EQ(collation.CompareWide(wide[a], wide[b], true) == 0, collation.CompareText(narrow[a], narrow[b]) == 0)
+          << "bytes " << a << " / " << b;
+    }
   }
 }
 
@@ -177,6 +220,45 @@
   }
 }
 
+struct WideOrderCase {
+  const char* locale;
+  std::vector<std::u16string> sorted;  // names in the locale's full string order
+};
+
+TEST(CollationTest, WideNamesSortByTheWholeString) {
+  const std::vector<WideOrderCase> cases = {
+      {"en_US",
+       {u"", u"alpha", u"alphabet", u"cafe", u"Cafe", u"caf\u00E9", u"Caf\u00E9", u"Zeta"}},
+      {"de_DE",
+       {u"Apfel", u"\u00C4pfel", u"Azur", u"Strasse", u"Stra\u00DFe", u"Strom", u"Zug", u"Z\u00FCrich"}},
+      // Dotless ı and its capital I come before dotted i and its capital İ.
+      {"tr_TR",
+       {u"cam", u"Can", u"\u00E7ay", u"\u00C7orba", u"\u0131l\u0131k", u"Irmak", u"inek", u"\u0130zmir",
+        u"\u00F6rnek", u"pazar"}},
+      // æ, ø and å are letters of their own after z.
+      {"da_DK", {u"zebra", u"\u00E6ble", u"\u00F8re", u"\u00E5l"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const TCollation collation(c.locale);
+    for (size_t i = 1; i < c.sorted.size(); ++i) {
+      EXPECT_LT(collation.CompareWide(c.sorted[i - 1], c.sorted[i], false), 0) << "names " << i - 1 << " / " << i;
+      EXPECT_GT(collation.CompareWide(c.sorted[i], c.sorted[i - 1], false), 0) << "names " << i << " / " << i - 1;
+    }
+    std::vector<std::u16string> shuffled(c.sorted.rbegin(), c.sorted.rend());
+    std::sort(shuffled.begin(), shuffled.end(), [&](const std::u16string& a, const std::u16string& b) {
+      return collation.CompareWide(a, b, false) < 0;
+    });
+    EXPECT_TRUE(shuffled == c.sorted);
+  }
+
+  // The two orders differ by design: the first letter decides between the single-byte names, but
+  // the accent outweighs the capital in the wide ones.
+  const TCollation en("en_US");
+  EXPECT_LT(en.Compare("caf\xE9", "Cafe"), 0);
+  EXPECT_GT(en.CompareWide(u"caf\u00E9", u"Cafe", false), 0);
+}
+
 TEST(CollationTest, TurkishCasingKeepsDottedAndDotlessIApart) {
   const TCollation tr("tr_TR");
   const TCollation en("en_US");
@@ -195,6 +277,16 @@
   EXPECT_NE(tr.CompareWide(u"i", u"I", true), 0);
   EXPECT_EQ(tr.CompareWide(u"i", u"\u0130", true), 0);  // i / İ
   EXPECT_EQ(tr.CompareWide(u"\u0131", u"I", true), 0);  // ı / I
+  EXPECT_EQ(en.CompareWide(u"i", u"I", true), 0);
+  // The wide Like folds the same pairs.
+  EXPECT_FALSE(tr.Like(u"I", u"i", true));
+  EXPECT_TRUE(tr.Like(u"\u0130", u"i", true));  // İ / i
+  EXPECT_TRUE(tr.Like(u"I", u"\u0131", true));  // I / ı
+  EXPECT_TRUE(en.Like(u"I", u"i", true));
+  EXPECT_FALSE(en.Like(u"I", u"\u0131", true));
+  // To Turkish I and i are two letters; to English they are one, and n comes before r.
+  EXPECT_LT(tr.CompareWide(u"Irmak", u"inek", false), 0);
+  EXPECT_GT(en.CompareWide(u"Irmak", u"inek", false), 0);
 }
 
 struct LikeCase {
@@ -239,10 +331,16 @@
       {"abc", "a%%c", false, true},
       {"caf\xC9", "CAF\xE9", true, true},
       {"caf\xC9", "CAF\xE9", false, false},
+      // Bytes whose code point is not their own value: Ÿ and the euro sign.
+      {"\xFF", "\x9F", true, true},
+      {"\x80", "_", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(en.Like(c.text, c.pattern, c.caseInsensitive), c.matches)
         << "'" << c.text << "' like '" << c.pattern << "' ci=" << c.caseInsensitive;
+    // The same text and pattern in UTF-16 must give the same answer.
+    EXPECT_EQ(en.Like(Widen(c.text), Widen(c.pattern), c.caseInsensitive), c.matches)
+        << "wide '" << c.text << "' like '" << c.pattern << "' ci=" << c.caseInsensitive;
   }
 }
 
@@ -288,6 +386,14 @@
   EXPECT_TRUE(de.Like(u"", u"%", false));
   EXPECT_FALSE(de.Like(u"A", u"", false));
   EXPECT_TRUE(de.Like(u"\U0001D11Ex", u"_x", false));  // a surrogate pair is one character
+  EXPECT_FALSE(de.Like(u"\U0001D11E", u"__", false));  // and does not count as two
+  EXPECT_TRUE(de.Like(u"\U0001D11E\U0001D11E", u"__", false));
+  EXPECT_TRUE(de.Like(u"ab\U0001D11Ex", u"%\U0001D11Ex", false));
+  // These two share their lead surrogate, so the whole pair has to be compared.
+  EXPECT_FALSE(de.Like(u"\U0001D11Ex", u"\U0001D11Fx", false));
+  // Case pairs outside the 16-bit range fold too: a Deseret capital and its small letter.
+  EXPECT_TRUE(de.Like(u"\U00010400", u"\U00010428", true));
+  EXPECT_FALSE(de.Like(u"\U00010400", u"\U00010428", false));
   // Cyrillic is outside Windows-1252, so only the wide path can fold Ж with ж.
   EXPECT_TRUE(de.Like(u"\u0416\u0436", u"\u0436%", true));  // Cyrillic Ж ж
 }
